Saving the definitions rewrites the profile even when it already holds exactly the definitions being saved. A save that changes nothing therefore still replaces the stored items and gives anything that follows the file a reason to read it again. When the profile already contains the same nine items at the current format level, the save should leave it untouched and report success, even if the file could not have been written. If any item differs, is missing or has another length, the whole set should be written as it is today. Saving without the profile's lock should behave as before.

WriteDefinitionProfile takes the profile's lock, opens the profile and then calls WriteItem nine times, from item::kDefs to item::kInilevel. It never asks what the profile already holds. The result depends on those nine calls and on PrfCloseProfile, which is what makes the items land. So a set that equals the stored one goes through the same write as a set that differs in every member.

That is wasteful, because saves without a change are ordinary in this program. One caller reads the profile, merges its own definitions with what it finds there and writes the merged set back, and the merge can easily equal what was read. The resident part also reads definitions again from the profile's text, so a rewrite with identical content probably costs it a reload for nothing. The writer is the one place that has the set, the open handle and the lock together, so the check belongs here rather than in each caller.

The comparison has to happen under the lock and on the handle opened under it. ProfileLock keeps other writers' items from landing while it is held, so what the comparison sees stays true until the function returns. A comparison made before taking the lock would save some waiting, but another writer could then change the profile between the comparison and the return, and the save would report success for definitions that are no longer there. A wait that reaches its limit still ends with EBUSY before anything is compared.

There is one case where the function goes on without the lock. The code checks only timedOut(), and ProfileLock can also fail to be held because the folder could not be made or locked; the write is then expected to fail on its own. If I compared in that state, I could turn that failure into a success based on a read that nothing protects. I therefore require lock.held() before trusting the comparison, and otherwise the nine writes and the close decide the result as they do now.

Next is the granularity. I could let WriteItem skip each item that is already equal, which looks simpler. But then a profile lacking one item would receive only that item, and the place of the items in the file could differ from what a full write produces. It would also mix skipped and written items within one save. I prefer all or nothing: if the nine items match, nothing is written, and if one does not, all nine are written in the present order.

Both the comparison and the write then need the same nine pairs of key and member. Listing them twice invites a mistake when an item is added: an item that is written but not compared would make a real change look like no change, and the save would silently drop it. So I put the list into one template, VisitItems, which hands each key and member to a callable. The level goes through the same list as kCurrentLevel, so the local level variable is no longer needed.

Equality must mean exact bytes and exact length. The existing LookUp helper passes sizeof(Member) as the length and returns only whether the item exists, so it cannot tell a short item or a longer one from an exact one. HoldsItem uses a buffer one byte larger than the member and checks the length that comes back. A longer item fills the extra byte and fails the length check, and a shorter one reports fewer bytes. Only when the length equals sizeof(Member) does memcmp decide.

Take a profile that holds the nine items of a set, with inilevel stored as the four bytes of 220, and save the same set again. Today all nine WriteItem calls run and the close stores them once more. With the new lines each item returns its exact length and equal bytes, HoldsDefinitions returns true, the handle is closed with nothing written to it, and the function returns 0.

Now take the same profile with inilevel at 212. The other eight items may match byte for byte, but 212 is not kCurrentLevel, so the comparison fails and all nine items are written with level 220. This matters because a reader treats the level as part of the meaning of the bindings. In the same way, an inilevel item of five bytes that begins with the bytes of 220 comes back with length 5 instead of 4, counts as different and is replaced.

The write path itself should not change its behaviour. At present a failed WriteItem does not stop the remaining ones, because the call stands before && written. The lambda passed to VisitItems keeps that order of operands, so every item is still attempted and one failure still makes the result 1. The comparing lambda does the opposite: it puts same first, so once a difference is found the later items are not looked up any more.

In the unchanged case I ignore the result of PrfCloseProfile. Nothing was written through the handle, so a failed close cannot lose anything, and the profile already holds what the caller asked for. A caller can notice one consequence: saving identical definitions to a profile that cannot be written now returns 0 where the close would probably have failed before. I think that is right, since the stored state is the requested one. It still has to be checked that closing a handle without writes leaves the file alone, and how the store opens a damaged file.

Tests should save a set, note the file's modification time or identity, save the same set again and expect 0 with the file unchanged. Further cases should change one member, remove one item, store a lower inilevel and lengthen one item by a byte, each time expecting that a save brings back the full set at level 220. A first save to a profile that does not exist yet should still store all nine items, because no lookup finds anything there.

@@ -1,6 +1,7 @@
 #include "hook/engine/definition_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,22 @@
   return PrfWriteProfileData(hini, kProfileApp, key, &member, sizeof(Member)) != pm::kFalse;
 }
 
+// Calls visit(key, member) for each of the nine items that store `set`, in the order they
+// are written. The comparison with a profile and the write both go by this list, so that
+// no item can be written without being compared.
+template <typename Visit>
+void VisitItems(const DefinitionSet& set, const Visit& visit) {
+  visit(item::kDefs, set.defs);
+  visit(item::kSessname, set.sessname);
+  visit(item::kSessflag, set.sessflag);
+  visit(item::kExacflag, set.exacflag);
+  visit(item::kTogname, set.togname);
+  visit(item::kSkipflag, set.skipflag);
+  visit(item::kLoopflag, set.loopflag);
+  visit(item::kSkiphide, set.skiphide);
+  visit(item::kInilevel, kCurrentLevel);
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +89,25 @@
   return [hini](const char* key, void* buffer, pm::ULONG* length) {
     return platform::PrfQueryProfileData(hini, kProfileApp, key, buffer, length) != pm::kFalse;
   };
+}
+
+// Whether the item `key` is there with exactly the bytes of `member`.
+template <typename Member>
+bool HoldsItem(const ItemLookup& items, const char* key, const Member& member) {
+  // Room for one byte more than the member, so that a longer item does not pass for it.
+  std::array<char, sizeof(Member) + 1> stored{};
+  pm::ULONG length = sizeof stored;
+  return items(key, stored.data(), &length) && length == sizeof(Member) &&
+         std::memcmp(stored.data(), &member, sizeof(Member)) == 0;
+}
+
+// Whether `items` are what a write of `set` would store, the current level included.
+bool HoldsDefinitions(const ItemLookup& items, const DefinitionSet& set) {
+  bool same = true;
+  VisitItems(set, [&items, &same](const char* key, const auto& member) {
+    same = same && HoldsItem(items, key, member);
+  });
+  return same;
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
                            const platform::ProfileLockWait& wait) {
   // Under the profile's lock from the open to the close, the same lock a configurator run
   // holds from its read to its write: neither lands in the middle of the other. A caller
-  // that holds it already (for its own read-change-write) goes on at once.
+  // that holds it already (for its own read-change-write) goes on at once. The comparison
+  // with the stored items is made under it too, so its answer holds until the return.
   const platform::ProfileLock lock(path.c_str(), wait);
   if (lock.timedOut()) {
     errno = EBUSY;
@@ -151,16 +188,19 @@
   const pm::HINI hini = PrfOpenProfile(hab, path.c_str());
   if (hini == HINI_PROFILE) return 1;
 
-  const std::uint32_t level = kCurrentLevel;
-  bool written = WriteItem(hini, item::kDefs, set.defs);
-  written = WriteItem(hini, item::kSessname, set.sessname) && written;
-  written = WriteItem(hini, item::kSessflag, set.sessflag) && written;
-  written = WriteItem(hini, item::kExacflag, set.exacflag) && written;
-  written = WriteItem(hini, item::kTogname, set.togname) && written;
-  written = WriteItem(hini, item::kSkipflag, set.skipflag) && written;
-  written = WriteItem(hini, item::kLoopflag, set.loopflag) && written;
-  written = WriteItem(hini, item::kSkiphide, set.skiphide) && written;
-  written = WriteItem(hini, item::kInilevel, level) && written;
+  // A profile that already holds these definitions is left as it is, so that a save which
+  // changes nothing gives nobody a reason to read the file again. Without the lock the
+  // comparison proves nothing: the write is then tried as ever and fails on its own.
+  if (lock.held() && HoldsDefinitions(HandleLookup(hini), set)) {
+    PrfCloseProfile(hini);
+    return 0;
+  }
+
+  // One differing item is enough to write all nine; a failed one does not stop the rest.
+  bool written = true;
+  VisitItems(set, [hini, &written](const char* key, const auto& member) {
+    written = WriteItem(hini, key, member) && written;
+  });
   // Closing is what makes the items land; a failed close means nothing was stored.
   const bool closed = PrfCloseProfile(hini) != pm::kFalse;
   return written && closed ? 0 : 1;
